The tests for the profiles screen press Esc in the real password prompt just when a profile is being chosen. They do not cover cancelling that prompt before editing or deleting a profile, nor a wrong password typed before a deletion. Please cover these cases: the profile must survive intact, and a cancelled prompt must not be reported as a wrong password. A slip here could cost a player a protected profile.

The Esc test drives the real prompt. A zero-delay QTimer::singleShot fires inside the prompt's modal loop, counts the prompt in pytania, records which buttons it offers and presses Esc in edWartosc. The only action it drives this way is pWybierzClick, so pytania ends at 1 and editing and deleting are never cancelled. The profiles screen uses a password gate before any change to a profile, and its contract has two outcomes: a wrong password is told to the player, while a cancelled question just ends the action. Deletion is where a mistake costs the most, so both outcomes deserve a check there.

For the cancelled case I extend the existing Esc test, because the profile Ala with the password "tajne" and the visible window are already set up. The timer's lambda becomes a named one, nacisnijEsc, so it can be scheduled again before each action. The checks on choosing keep their place and values, including pytania being 1 at that point. A short loop over pEdytujClick and pUsunClick then follows. After each action it compares the profiles file byte for byte with its earlier content and expects one row in the grid. At the end pytania must be 3, which proves that each of the three actions really opened the prompt.

The wrong password fits the fixture better, since its hasla queue answers the prompt without a modal window. With Ala and Bob stored, Ala chosen and "zle" queued, pUsunClick must ask once, report "Nieprawidłowe hasło profilu." and leave both rows and the file as they are. The choice of Ala must also survive in the settings file and in ustawieniaProfilu. CzyPytacOHasloPrzyUpublicznianiu must still return true, because a failed attempt does not pass the gate.

One detail shapes the message checks. A deletion also asks for confirmation through a message box, and I do not want to fix whether that question comes before or after the password. The tests therefore look for the wrong-password text with contains instead of comparing the whole komunikaty list. In the fixture test the text has to be present; in the Esc loop it has to be absent. The replaced message box returns 0, which is the confirming answer, so the prompt is reached in either order.

The Esc loop has one weakness. If editing ever ignored the cancellation, the profile dialog would probably open with nobody to close it, and the test would hang instead of failing cleanly. I accept that, because a second timer would complicate the test, and a hang still exposes the fault. The program itself needs no change: these cases pin down behaviour that the gate already promises.

@@ -306,6 +306,25 @@
     okno->pEdytujClick();
     EXPECT_EQ(komunikaty, QStringList{"Gracz o nazwie Ala już istnieje. Nie udało sie zmienić nazwy gracza"});
     EXPECT_EQ(Czytaj(plik), przed);
+}
+
+// A wrong password stops the deletion: the profile, the file and the choice all stay.
+TEST_F(OknoNowyGracz, UsuniecieOdmowionePrzyZlymHasle) {
+    Dodaj("Ala", "tajne");
+    Dodaj("Bob");
+    ASSERT_TRUE(ZapiszWybranyProfil(ini, "Ala"));
+    ustawieniaProfilu.setWybranyProfil = "Ala";
+    const QByteArray przed = Czytaj(plik);
+    Pokaz();
+    hasla = {"zle"};
+    okno->pUsunClick();
+    EXPECT_EQ(pytaniaOHaslo, 1);
+    EXPECT_TRUE(komunikaty.contains("Nieprawidłowe hasło profilu.")) << komunikaty.join("|").toStdString();
+    EXPECT_EQ(Wiersze(), QStringList({"Ala", "Bob"}));
+    EXPECT_EQ(Czytaj(plik), przed);
+    EXPECT_EQ(WczytajWybranyProfil(ini), "Ala");
+    EXPECT_EQ(ustawieniaProfilu.setWybranyProfil, "Ala");
+    EXPECT_TRUE(CzyPytacOHasloPrzyUpublicznianiu(ustawieniaProfilu));
 }
 
 TEST_F(OknoNowyGracz, UsuniecieWybranegoCzysciWybor) {
@@ -651,13 +670,14 @@
     QString przyciski;
     // Fires inside the prompt's modal loop, notes whether Anuluj is shown, then presses Escape in
     // the value field.
-    QTimer::singleShot(0, [&] {
+    const auto nacisnijEsc = [&] {
         auto* p = qobject_cast<TFModalOknoWprowadzWartosc*>(QApplication::activeModalWidget());
         ASSERT_NE(p, nullptr);
         ++pytania;
         przyciski = p->pAnuluj->isHidden() ? "OK" : "OK i Anuluj";
         QTest::keyClick(p->edWartosc, Qt::Key_Escape);
-    });
+    };
+    QTimer::singleShot(0, nacisnijEsc);
     okno->pWybierzClick();
     // One prompt with both buttons, no message, the window still shown and no profile chosen:
     // Escape counts as cancelling, not as a wrong password.
@@ -666,6 +686,18 @@
     EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join("|").toStdString();
     EXPECT_FALSE(okno->isHidden());
     EXPECT_EQ(WczytajWybranyProfil(QString::fromStdString(sciezki.plikUstawien.string())), "");
+
+    // Escape before an edit or a deletion ends that action as quietly. A deletion may ask for
+    // confirmation as well, so only the wrong-password message is ruled out.
+    const QByteArray przed = Czytaj(plik);
+    for (const auto akcja : {&TFOknoNowyGracz::pEdytujClick, &TFOknoNowyGracz::pUsunClick}) {
+        QTimer::singleShot(0, nacisnijEsc);
+        (okno->*akcja)();
+        EXPECT_FALSE(komunikaty.contains("Nieprawidłowe hasło profilu."));
+        EXPECT_EQ(Czytaj(plik), przed);
+        EXPECT_EQ(okno->sgGracze->rowCount(), 1);
+    }
+    EXPECT_EQ(pytania, 3);
     sciezki = {};
 }
 
